Until the login succeeds, a call that finds the connection gone connects again and chooses the same account set. This goes wrong in two cases. If the server cannot be reached, the chosen set is forgotten, so a later call reconnects and runs with no account set. If the server does not accept the set again, nobody is told and the call runs anyway. We want the set to survive a failed attempt, and a caller to get an error when its set could not be chosen again. Choosing another set must still work then.

Before a login, call catches a RemoteError of kind Lost, runs reconnect and then makes the same call once more. The repeated call is only meaningful if the new session is in the state the user left it in, and before a login that state is the account set in chosenSet_. So reconnect has to end either with that set chosen or with an error.

The present reconnect guarantees neither. It copies chosenSet_ into a local variable, closes the connection and calls connectToServer, which clears chosenSet_ before it tries to connect. When the attempt throws, the local copy disappears with the stack frame and the member stays empty. The object then no longer knows which set the user chose, although serverName_ and port_ are still there.

Take a user who has chosen set "002" and is still at the login dialog when the server restarts. The first login call finds the connection gone, reconnect throws ServerUnreachable, and chosenSet_ is now "". A minute later the server is back and the user tries again. The connection is still gone, so reconnect runs once more, but its copy is "", the isEmpty test skips setzt, and login goes to a session with no account set. With the new code chosenSet_ is still "002" after the first failure, so the second attempt connects, sends setzt with "002" and only then repeats login.

The second defect is the discarded result of callOnce in reconnect. A method answers with a text, and anything other than "true" from setzt means that the set is not chosen. If the server answers "false" for "002" today, reconnect returns normally and call repeats login against no set. With the new code the caller gets a RemoteError of kind Refused whose text names set 002 and gives the reason.

The cause of the first defect is that connectToServer serves two purposes. For outside callers it starts a fresh session, where clearing the login and the set is right. For reconnect it only has to open the connection. I therefore move the connecting, together with the translation of errors into ServerUnreachable, into a local function Connect. connectToServer still resets the state first, while reconnect calls Connect directly and never touches chosenSet_.

The alternative is to keep calling connectToServer and put the copy back in a catch block. That works, but it clears a value only to restore it, and every new exit from reconnect would have to remember to do so. Leaving the member alone is simpler. loggedIn_ needs no reset on this path either, because call rethrows when loggedIn_ is true and so reaches reconnect only when it is false.

Failing to choose the set is different from failing to connect, because the new connection is open at that point. call has to tell the two apart, and reconnect returns void, so I use a small exception class, SetNotRestored, derived from RemoteError. A caller that catches RemoteError handles it as before. Changing the signature of reconnect would mean changing the class declaration, which this problem does not justify.

What call does next depends on the kind. A refusal is treated as final: chosenSet_ is cleared, the connection stays open and the caller gets the error. If I kept the refused set and closed the connection, every later call other than setzt would fail with the same refusal, even one that needs no set. After clearing, the member matches the session, which has no set.

Busy and ServerError may pass, so the set should be tried again. The connection cannot stay open in that case, because the next call would find it working and run without a set. call therefore closes it and rethrows. The next call then meets a closed connection, which the transport reports as Lost, and goes through reconnect again with chosenSet_ intact. A visible consequence is that connectedToServer answers false after such an error.

setzt itself needs separate handling. If the old set is gone and the user picks "003", an error about "002" would stand in the way of the very action that solves the problem. For setzt, call clears chosenSet_ and makes the call on the open connection. If "003" is accepted, callOnce records it. If it is not, chosenSet_ stays empty, which is true of that session. I still let reconnect try the old set first, as it does now, so that a refused "003" does not by itself cost the user a set that the server still accepts.

A second loss while setzt is being sent must not start another round. The present code gets this from calling callOnce rather than call, and I keep that. For Lost, reconnect closes the connection and rethrows. The kind also covers a connection that must end, so the explicit close ensures that the next call does not continue on it. chosenSet_ survives here too.

The texts need some care. When setzt throws an error, its message is passed on unchanged, so those words stay the same. When setzt answers with a text, the new message contains the set and that text. The reply "false" is a code and not something to show a user, so it is replaced by reply::kFailed. The set and the reason go into a single arg call with two arguments, so a percent sign in the set cannot be taken for a placeholder.

A changed certificate found while reconnecting still reaches the caller as the trust store's RemoteError, because Connect rethrows it just as connectToServer does today. Other connection failures still become ServerUnreachable. Neither is a SetNotRestored, so the new handler in call ignores both. When no set has been chosen, reconnect returns right after connecting, and the repeated call proceeds as it does now.

Tests should pin down four cases. After a failed reconnect and the server's return, the next call should run with the earlier set chosen. When the server no longer accepts the set, a call other than setzt should throw Refused and must not be repeated, whereas setzt with another set should succeed. When setzt fails with Busy, the connection should be closed and the following call should choose the set again. The refusal case needs a server whose set can be made unavailable between two connections, and whether the existing test server allows that still has to be checked.

@@ -3,7 +3,9 @@
  * Calls by name go through call, which may rebuild a lost connection once before login; open,
  * execute and apply go straight to the server object and let its errors through. callOnce watches
  * the replies to login and setzt, so that loggedIn_ and chosenSet_ describe the session that
- * reconnect has to restore. Dbsetdata and Dbywdata throw until openLocalDatabases has run.
+ * reconnect has to restore. The chosen set outlives a reconnect that fails, until the server
+ * refuses it or another setzt replaces it. Dbsetdata and Dbywdata throw until openLocalDatabases
+ * has run.
  */
 #include "client/core/tdata.h"
 
@@ -22,11 +24,43 @@
 namespace kalvo::client {
 namespace {
 
+// The method that chooses the account set of a session.
+const QString kSetzt = u"setzt"_s;
+
 db::Connection &Opened(const std::unique_ptr<db::Connection> &connection, const char *name)
 {
     if (!connection)
         throw db::DbError(db::ErrorKind::Connection, u"本地数据库 %1 没有打开。"_s.arg(QLatin1String(name)));
     return *connection;
+}
+
+// Connects `client`. A changed certificate stays the trust store's own error, which carries what
+// the user has to be asked; any other failure means that the server cannot be reached.
+void Connect(remote::Client &client, const QString &server, quint16 port)
+{
+    try {
+        client.connectTo(server, port);
+    } catch (const remote::RemoteError &e) {
+        if (e.certificateChange())
+            throw;
+        throw ServerUnreachable(e.message());
+    }
+}
+
+// The new connection is open, but the account set chosen before is not chosen on it. To the
+// callers of call this is a RemoteError like any other; call itself tells it from a failure to
+// connect.
+class SetNotRestored : public remote::RemoteError
+{
+public:
+    using RemoteError::RemoteError;
+};
+
+// What the user reads when setzt answered `reply` for `set`; "false" is a code, not a text.
+QString RefusalText(const QString &set, const QString &reply)
+{
+    const QString reason = reply == reply::kFalse ? reply::kFailed : reply;
+    return u"重新连接服务器后无法再次选择帐套 %1：%2"_s.arg(set, reason);
 }
 
 } // namespace
@@ -65,13 +99,7 @@
     // they hold nothing stale when it fails.
     loggedIn_ = false;
     chosenSet_.clear();
-    try {
-        server_->connectTo(server, port);
-    } catch (const remote::RemoteError &e) {
-        if (e.certificateChange())
-            throw;
-        throw ServerUnreachable(e.message());
-    }
+    Connect(*server_, server, port);
 }
 
 void Tdata::disconnectFromServer()
@@ -94,7 +122,21 @@
         if (loggedIn_ || e.kind() != remote::ErrorKind::Lost || serverName_.isEmpty())
             throw;
     }
-    reconnect();
+    try {
+        reconnect();
+    } catch (const SetNotRestored &e) {
+        // The connection is open, but its session has no account set. A server that is busy or
+        // failed may take the set later, so the connection is closed and the next call
+        // reconnects again.
+        if (method != kSetzt && e.kind() != remote::ErrorKind::Refused) {
+            server_->close();
+            throw;
+        }
+        // A refused set is given up, and so is one that this very call replaces.
+        chosenSet_.clear();
+        if (method != kSetzt)
+            throw;
+    }
     return callOnce(method, args);
 }
 
@@ -105,7 +147,7 @@
         return reply;
     if (method == u"login") {
         loggedIn_ = true;
-    } else if (method == u"setzt") {
+    } else if (method == kSetzt) {
         chosenSet_ = args.value(0);
         loggedIn_ = false; // another set has operators of its own
     }
@@ -114,14 +156,30 @@
 
 void Tdata::reconnect()
 {
-    // connectToServer clears chosenSet_, so the set is copied first. callOnce then chooses it
-    // again without the retry of call, so a second loss ends in an error, not in another
-    // reconnect.
-    const QString set = chosenSet_;
+    // connectToServer would clear chosenSet_; here the set must outlive a failed attempt, so that
+    // the next one can choose it. loggedIn_ is false already, since call comes here only then.
     server_->close();
-    connectToServer(serverName_, port_);
-    if (!set.isEmpty())
-        callOnce(u"setzt"_s, {set});
+    Connect(*server_, serverName_, port_);
+    if (chosenSet_.isEmpty())
+        return;
+    // callOnce chooses the set without the retry of call, so a second loss ends in an error, not
+    // in another reconnect.
+    remote::ErrorKind kind = remote::ErrorKind::Refused;
+    QString reason;
+    try {
+        const QString reply = callOnce(kSetzt, {chosenSet_});
+        if (reply == reply::kTrue)
+            return;
+        reason = RefusalText(chosenSet_, reply);
+    } catch (const remote::RemoteError &e) {
+        if (e.kind() == remote::ErrorKind::Lost) {
+            server_->close(); // Lost may also mean a connection that must end
+            throw;
+        }
+        kind = e.kind();
+        reason = e.message();
+    }
+    throw SetNotRestored(kind, reason);
 }
 
 db::RowSet Tdata::open(int provider, const QString &sql)
